Once the spoon has slid in, nothing tells the child what to do with it. If the spoon is left lying, the mix never advances and the step stands still without any sign of why. In scenes with a prompt hand and a marked stirring area, please let the hand demonstrate the stirring motion after about three seconds without stirring, and again after a later pause of that length. It should disappear as soon as the spoon is stirred, be gone before the mix finishes, and leave an already showing prompt alone. Stirring progress must stay unchanged.

When the spoon arrives, the callback in showSpoon enables heldDrag, records the spoon's position in _spoonLastSeen and schedules stirTick under kStirKey. From then on, the only thing that can move the step forward is the spoon's own movement. Nothing in that callback, or in the part of stirTick that judges movement, tells the child that the spoon is now theirs to move.

The cause is visible in how stirTick treats a still spoon. It compares the spoon's position with _spoonLastSeen, and when the distance is not above 2.0 it returns before it counts anything. That is right for progress, because only stirring should bring the mix on. It also means that the code notices inactivity on every tick and does nothing with the knowledge.

Take a spoon that rests at (400, 300) and is not touched. At each tick the distance is 0, so moved is false and stirTick returns. After thirty ticks of kStirTick, which is 0.1 s, three seconds have passed and the screen looks the same as on arrival. The same holds after three minutes. With the hint in place, the thirtieth still tick in a row brings the prompt hand out on the spoon.

I want the hint to appear only after a pause, not at the moment of arrival. A child who grabs the spoon at once needs no demonstration, and a hand crossing the bowl would only be in the way. Three seconds is long enough to separate hesitation from play. I count ticks instead of summing time, because the stirring stage already measures itself in ticks and an integer count has no rounding to worry about.

The hint needs a little memory between ticks: how many still looks it has seen, and where the hand was before the hint borrowed it. The class declaration stays as it is, so I keep this state in a small file-local class, StirHint. The timer's callback owns it through a shared_ptr. Its lifetime then matches the timer that uses it, and a std::function that gets copied still refers to the same counters, which a mutable capture would not guarantee.

The demonstration itself can reuse createBezierPath, which already accepts several groups of three points after a start point. I give it sixteen points, which make five curves. The first goes from the spoon to the right-hand side of a ring, and the other four are quarter turns that close the ring. At 0.4 s each that is two seconds of motion, followed by a hidden pause of 1.5 s. Starting on the spoon matters, because the child has to learn what to take hold of as well as where to move it.

The ring belongs inside the "spoonLImit" node, since that is the area in which the spoon may be stirred. I compute its points as fractions of that node's content size and convert them through world space into the hand's parent. For a limit of 200 by 100, the ring in the node's own space passes through (160, 50), (100, 80), (40, 50) and (100, 20). Conversions through the node also cover a scaled or shifted layout. Without such a node there is no sensible place for the ring, so the hint stays away.

The hint and stirTick must agree on what counts as stirring. If they used separate thresholds, the hand could vanish while the mix stands still, or keep circling while frames go by. I therefore move the comparison into one helper, spoonMoved, with the same bound of more than 2.0. A spoon that goes from (400, 300) to (403, 300) between two looks has moved in both views. One that goes only to (402, 300) has not, exactly as under the present condition.

Order within the tick needs care. stirTick overwrites _spoonLastSeen, so the hint has to look first or it would compare the spoon with itself. stirTick can also unschedule the timer and call mixEnd on the last frame, and unscheduling may destroy the running callback together with its captures. For that reason the call to stirTick is the last thing the callback does. The order also has a useful result: the mix can only finish on a moving tick, and on a moving tick the hint has already taken the hand away, so mixEnd never starts under a circling hand.

The hand is shared with other prompts, so the hint has to be a polite guest. It asks isPromptShowing before it starts and waits while something else is using the hand. Its own loop carries a tag, and that tag decides whether there is a loop to stop. If the spoon moves while another prompt is up, that prompt is left alone.

To end the hint I call stopPrompt, not a bare stopAllActions on the hand. It is virtual, so a subclass's own cleanup takes part, and it is the normal route for hiding the hand. Afterwards I put back the position and the opacity that the hand had before. This matters because showAddPrompt starts its curve from the hand's current position, and a hand left somewhere on the ring would spoil a later prompt. The opacity needs the same care, because the hint spends its pause at 0.

There is one side effect that I accept. BaseStepLayer has a nudge that makes a showing prompt hand bounce with a sound after kNudgeInterval, 8 seconds, without a touch. During stirring it probably had no visible hand to work on, and with the hint it will have one. That suits the purpose. How the nudge and the loop share the hand's scale and look still has to be checked on a real screen, though the header says that a nudge leaves a moved-on loop alone.

The popcorn machine step uses this base for its bowl, its containers and its add prompt, and as the comment above showSpoon says, it has no spoon. It therefore never reaches the arrival callback. Scenes that do stir keep their pace: five moving ticks still bring a frame, and the hint neither touches _stirTicks nor moves the spoon.

A test should let the spoon arrive and step twenty-nine still ticks, expecting the hand hidden, then one more, expecting it visible. Moving the spoon by 3 points should hide the hand at the next tick and restore its former position. A further case should move the spoon after twenty ticks and check that the hint then needs a full thirty still ticks again. The last one should stir to the end with the hint up and check that the hand is already hidden when mixEnd runs.

@@ -3,11 +3,13 @@
  * mix is stirred. createDraOperate ties a DragFall to each container and counts it; the drag's
  * events come back as arrivedListener, startFall and fallEnd. When the finished pours equal the
  * count, fallEnd moves the bowl to its mixing pose and calls showSpoon, whose timer runs stirTick
- * until the frames are used up and mixEnd is called. So the containers should all be registered
- * before the pouring starts, or the counts meet too early.
+ * until the frames are used up and mixEnd is called. While the spoon lies still, a StirHint lets
+ * the prompt hand show the motion. The containers should all be registered before the pouring
+ * starts, or the counts meet too early.
  */
 #include "game/popcorn/BaseMakeLayer.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -53,6 +55,88 @@
     node->setCascadeOpacityEnabled(false);
     node->setOpacity(opacity);
 }
+
+// Whether the spoon has gone far enough since the last look to count as stirring. The mix and
+// the hint both ask here, so they always agree.
+bool spoonMoved(kt::Node* spoon, const kt::Vec2& lastSeen) {
+    return spoon->getPosition().distance(lastSeen) > 2.0f;
+}
+
+// Shows how to stir when the spoon is left alone: the prompt hand goes from the spoon once round
+// the stirring area, again and again, until the spoon moves. Owned by the stirring timer of the
+// layer it works for, so the layer outlives it.
+class StirHint {
+public:
+    // Marks the hand's loop as this hint, so other prompts on the same hand are left alone.
+    static constexpr int kTag = 988;
+    // Still looks in a row before the hint comes; the timer looks every 0.1 s, so this is 3 s.
+    static constexpr int kStillTicks = 30;
+
+    StirHint(BaseStepLayer& layer, kt::Node* limit) : _layer(layer), _limit(limit) {}
+
+    // Called once a tick with what the spoon has done since the tick before.
+    void look(kt::Node* spoon, bool moved) {
+        kt::Node* hand = _layer.getPromptHand();
+        if (!hand || !_limit) return;
+        const bool running = hand->getActionByTag(kTag) != nullptr;
+        if (moved) {
+            _stillTicks = 0;
+            if (running) takeAway(hand);
+            return;
+        }
+        // A prompt that already has the hand goes first; the hint waits until it is over.
+        if (running || ++_stillTicks < kStillTicks || _layer.isPromptShowing()) return;
+        _stillTicks = 0;
+        show(hand, spoon);
+    }
+
+private:
+    void show(kt::Node* hand, kt::Node* spoon) {
+        _home = hand->getPosition();
+        _homeOpacity = hand->getOpacity();
+        // Five curves of 0.4 s and a hidden pause of 1.5 s make a round of 3.5 s.
+        kt::Action* hint = kt::RepeatForever::create(kt::Sequence::create(
+            {kt::FadeTo::create(0, 255), createBezierPath(ringPath(hand, spoon), 0.4f),
+             kt::FadeTo::create(0, 0), kt::DelayTime::create(1.5f)}));
+        hint->setTag(kTag);
+        hand->setVisible(true);
+        hand->runAction(hint);
+    }
+
+    // The hand is shared, and the next prompt may start from where it stands, so it goes back to
+    // the place and opacity it had.
+    void takeAway(kt::Node* hand) {
+        _layer.stopPrompt();
+        hand->setPosition(_home);
+        hand->setOpacity(_homeOpacity);
+    }
+
+    // In the space of the hand's parent: straight from the spoon to the right of the ring, then
+    // four quarter turns back to the same point.
+    std::vector<kt::Vec2> ringPath(kt::Node* hand, kt::Node* spoon) const {
+        const auto& size = _limit->getContentSize();
+        // (0, 0) is the middle of the area and 1 the ring's radius, 0.3 of the area's size.
+        auto at = [&](float x, float y) -> kt::Vec2 {
+            return inParentOf(hand, _limit->convertToWorldSpace(
+                                        kt::Vec2{size.width * (0.5f + 0.3f * x),
+                                                 size.height * (0.5f + 0.3f * y)}));
+        };
+        // The control point distance at which a cubic curve follows a quarter circle.
+        const float k = 0.5523f;
+        const kt::Vec2 start = inParentOf(hand, worldPosition(spoon));
+        return {start,     start,     at(1, 0),   at(1, 0),  //
+                at(1, k),  at(k, 1),  at(0, 1),              //
+                at(-k, 1), at(-1, k), at(-1, 0),             //
+                at(-1, -k), at(-k, -1), at(0, -1),           //
+                at(k, -1), at(1, -k), at(1, 0)};
+    }
+
+    BaseStepLayer& _layer;
+    kt::RefPtr<kt::Node> _limit;
+    int _stillTicks = 0;
+    kt::Vec2 _home;
+    uint8_t _homeOpacity = 255;
+};
 
 }  // namespace
 
@@ -244,7 +328,8 @@
 
 // The stirring stage belongs to scenes with a "spoon"; the popcorn machine has none. The spoon
 // comes in and is stirred inside "spoonLImit"; while it moves, "mixLayer" goes through the
-// spoon frames, and after the last one the mix is done.
+// spoon frames, and after the last one the mix is done. When it lies still for a while, the
+// prompt hand shows the stirring motion.
 void BaseMakeLayer::showSpoon() {
     kt::Node* spoon = sceneNode("spoon");
     // _spoonDrag doubles as the mark that the stage has begun, so a second call changes nothing.
@@ -288,7 +373,16 @@
             heldDrag->setEnabled(true);
             // Taken at arrival, so the slide from the right isn't counted as stirring.
             _spoonLastSeen = spoon->getPosition();
-            schedule([this](float) { stirTick(); }, kStirTick, kStirKey);
+            auto hint = std::make_shared<StirHint>(*this, sceneNode("spoonLImit"));
+            schedule(
+                [this, hint](float) {
+                    // The hint looks first, since stirTick moves _spoonLastSeen on. stirTick stays
+                    // the last call: it may end this timer, and the captures go with it.
+                    if (kt::Node* current = sceneNode("spoon"))
+                        hint->look(current, spoonMoved(current, _spoonLastSeen));
+                    stirTick();
+                },
+                kStirTick, kStirKey);
         },
         0.8f);
     spoon->setVisible(true);
@@ -299,7 +393,7 @@
 void BaseMakeLayer::stirTick() {
     kt::Node* spoon = sceneNode("spoon");
     if (!spoon || _mixed) return;
-    const bool moved = spoon->getPosition().distance(_spoonLastSeen) > 2.0f;
+    const bool moved = spoonMoved(spoon, _spoonLastSeen);
     _spoonLastSeen = spoon->getPosition();
     // Still ticks don't reset the count, they just don't add to it. Five moving ticks of 0.1 s
     // bring a frame, so three frames take 1.5 s of stirring.
